The in-process program tests treat every start as the first one. No test starts the program again on the options that its own previous run saved, so a value lost or changed on the second start would go unnoticed. It is also not checked that an options file already in place survives a loader failure. The run helpers stand in the way, because their frame count belongs to the whole test and can outlive the run it describes. Please cover restarts, a plain start after a reset and the failure case, and have each run report its own status, frame count and ending.

The fixture's helpers, `run` and `runUntil`, return just the exit status. The number of frames goes into a separate member, `shownFrames`, which the `afterFrame` hook overwrites after each frame. That works as long as a test runs the program once, which is what each of these tests does today. The missing coverage is about what one run hands to the next, so the helpers have to cope with several runs in one test.

The trouble with `shownFrames` is that `runUntil` does not reset it. Suppose a test runs three frames successfully and then starts the program again, and that second start fails before its first frame. The hook is never called the second time, so `shownFrames` still says 3. A check on the count would then judge the second run by the first run's number. With a result object created inside `runUntil`, the same failure gives a frame count of 0.

The second weakness is that a test has to infer how a run ended. The hook asks for the quit in the same way whether `done` came true or the count reached `kFrameLimit`, and the comment there tells tests to compare `shownFrames` with the limit. The windowed test and the reset test make no such comparison. If the program stopped on its own after one frame with status 0, `EXPECT_EQ(run(3), 0)` would still pass, although the test asked for three frames.

I therefore let both helpers return an `Outcome` that holds the status, the frame count and an `Ending`. The ending starts as `Ending::Itself`, and the hook changes it only when it asks for the quit: to `Ending::FrameLimit` at 100000 frames, or to `Ending::Condition` when `done` holds before that. A run that nobody asked to stop keeps the initial value, which is precisely the loader failure case.

A smaller alternative is to set `shownFrames` to 0 at the top of `runUntil`. That cures the stale count, but a test with two runs would still have to copy the member between them, and the ending would still have to be deduced. A returned value ties the numbers to the run they came from, and a test can keep two of them side by side. The cost is that each existing call has to be adapted, which is cheap because the helpers belong to this fixture.

The hook checks the limit before the condition. When both apply at frame 100000, the run therefore counts as having reached the limit, so `Ending::Condition` can never describe a run that used up all its frames. This agrees with the existing requirement that the count stay below `kFrameLimit`, and I keep that comparison in the splash test and the loader failure test next to the new check on the ending.

The hook now captures `done` and the outcome by reference. Both are locals of `runUntil`, and `runProgram` runs the frames and returns the status before they go out of scope, so the references stay valid for as long as the hook is called. The hook no longer needs `this`, because `kFrameLimit` is static.

Most short runs expect the same three things: status 0, an ending by the condition and an exact frame count. I put these into `expectCleanRun`. For `run(3)` the condition is true when the count equals 3, so the expected outcome is status 0, `Ending::Condition` and 3 frames. The window mode test already expects exactly 2 frames after `run(2)`, which shows that no further frame follows the quit request. Applying the exact count to the other short runs rests on that same behaviour.

The main new case runs the program twice over one save folder. It starts from the windowed options that an existing test uses: position 100 and 80, size 640 by 480 and language "de". After three frames and a quit, all of these must be in the file, and after a second run of two frames they must still be there. Since these are not the defaults, a second start that ignored the file would show up, for instance as a width of 0 or a language of "none", the values that the splash test expects when no file exists.

That case would prove less if the first run had left the handwritten text alone, because the second run would then merely read the same input again. So between the two runs I also check that the file's text differs from `kWindowedOptions`. The handwritten record is a single line, while the record writer is documented as putting each entry on its own line, so a saved file cannot match it. Both tests share the text and the field checks, so I move them into the fixture, with the six existing comparisons unchanged.

The reset needs a follow-up as well. The present test shows that a run with `--reset` leaves language "none" and a false `windowed` in the file. It does not show that an ordinary start afterwards accepts that file and stays with those values. The new case starts from the windowed options, resets, runs again without the option and expects "none" and false. I leave position and size out of it, because the reset test makes no statement about them.

For the loader failure, the present test looks for the absence of the text "saving options:" on the console. That is indirect evidence about the file. I add a check that no options file exists after the failed first start, and a separate case that puts the windowed options in place, lets the loader fail on the empty data folder and compares the file's text before and after. Under the new helpers this run should give status 1 and `Ending::Itself`. I do not repeat the check for the English locale message there, since the stored language is "de" and the message is not the point of that case.

I leave the refused window mode test with its present scope and only move it to the new result. Its name speaks of defaults, and it is tempting to check the saved width and height too. What the program stores after such a fallback probably matches a first start, but nothing in this test establishes that, so an expectation there would be a guess.

Two runs inside one test rely on the program being startable again in the same process. It is meant to be run in-process by tests, and a test binary that executes the whole suite already does so repeatedly, so this is probably safe, though it should be confirmed when the tests are also run one at a time. `SCOPED_TRACE` marks the second runs, because the shared checks sit in helpers and a failure there would otherwise not say which run it belongs to.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,26 +28,49 @@
     Program() { setenv("XDG_DATA_HOME", home.str().c_str(), 1); }
     ~Program() override { unsetenv("XDG_DATA_HOME"); }
 
-    int run(long long frames, std::vector<std::string> extra = {}) {
+    // What made a run end: its condition, the frame limit, or the program without being asked.
+    enum class Ending { Condition, FrameLimit, Itself };
+
+    // What one run did. Every run gets its own, so a test can run the program more than once.
+    struct Outcome {
+        int status = -1;
+        long long frames = 0;
+        Ending ending = Ending::Itself;
+    };
+
+    Outcome run(long long frames, std::vector<std::string> extra = {}) {
         return runUntil([frames](long long shown) { return shown == frames; }, std::move(extra));
     }
 
     // Runs frames until `done` says so after a frame (or a frame limit is reached).
-    int runUntil(std::function<bool(long long)> done, std::vector<std::string> extra = {}) {
+    Outcome runUntil(std::function<bool(long long)> done, std::vector<std::string> extra = {}) {
         // Extra arguments follow the default ones, so a test that passes its own --data gives the
         // option twice and relies on the later one counting.
         std::vector<std::string> arguments{"--data", data.str()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        Outcome outcome;
         ProgramHooks hooks;
-        hooks.afterFrame = [done, this](long long shown) {
-            shownFrames = shown;
-            // The limit stops a run whose condition never comes true. Tests tell the two endings
-            // apart by comparing shownFrames with kFrameLimit.
-            if (done(shown) || shown == kFrameLimit) {
+        hooks.afterFrame = [&done, &outcome](long long shown) {
+            outcome.frames = shown;
+            // The limit stops a run whose condition never comes true. It is checked first, so a
+            // run that used up its frames never counts as ended by its condition.
+            if (shown == kFrameLimit) {
+                outcome.ending = Ending::FrameLimit;
+                platform::Input::requestQuit();
+            } else if (done(shown)) {
+                outcome.ending = Ending::Condition;
                 platform::Input::requestQuit();
             }
         };
-        return runProgram(arguments, hooks);
+        outcome.status = runProgram(arguments, hooks);
+        return outcome;
+    }
+
+    // The run went on for exactly `frames` frames, quit because it was asked to, and succeeded.
+    static void expectCleanRun(const Outcome& outcome, long long frames) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.ending, Ending::Condition);
+        EXPECT_EQ(outcome.frames, frames);
     }
 
     static constexpr long long kFrameLimit = 100000;
@@ -60,19 +84,34 @@
         return parsed.value.isTable() ? parsed.value.table() : Table::make();
     }
 
+    // Options that differ from the defaults, and the check that the stored file still has them.
+    static constexpr const char* kWindowedOptions =
+        "return { windowed = true, x = 100, y = 80, width = 640,"
+        " height = 480, language = \"de\", aa = 0 }";
+    void expectWindowedOptions() const {
+        TablePtr options = storedOptions();
+        EXPECT_TRUE(isTrue(options->get("windowed")));
+        EXPECT_EQ(options->get("x").asNumber(), 100);
+        EXPECT_EQ(options->get("y").asNumber(), 80);
+        EXPECT_EQ(options->get("width").asNumber(), 640);
+        EXPECT_EQ(options->get("height").asNumber(), 480);
+        EXPECT_EQ(options->get("language").asString(), "de");
+    }
+
     TempDir home;
     TempDir data;
-    long long shownFrames = 0;
 };
 
 // The splash runs the loader over the real game data; the program quits once loading is done.
 TEST_F(Program, RunsTheSplashAndTheLoaderAndWritesTheOptionsAtQuit) {
     ConsoleCapture console;
     const std::string realData = std::getenv("MARBELLOW_DATA");
-    EXPECT_EQ(runUntil([&console](long long) { return console.contains("loading complete"); },
-                       {"--data", realData}),
-              0);
-    EXPECT_LT(shownFrames, kFrameLimit);
+    const Outcome outcome =
+        runUntil([&console](long long) { return console.contains("loading complete"); },
+                 {"--data", realData});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.ending, Ending::Condition);
+    EXPECT_LT(outcome.frames, kFrameLimit);
     std::vector<std::string> expected{"starting splash sequence",
                                       "loading started",
                                       "creating save directory",
@@ -100,47 +139,75 @@
 // The values read back have gone through loading, the window and the save at quit, so a window
 // placed or sized differently would show here.
 TEST_F(Program, AWindowedRunKeepsItsPlaceAndSize) {
-    home.write(optionsPath(), "return { windowed = true, x = 100, y = 80, width = 640,"
-                              " height = 480, language = \"de\", aa = 0 }");
-    EXPECT_EQ(run(3), 0);
-    TablePtr options = storedOptions();
-    EXPECT_TRUE(isTrue(options->get("windowed")));
-    EXPECT_EQ(options->get("x").asNumber(), 100);
-    EXPECT_EQ(options->get("y").asNumber(), 80);
-    EXPECT_EQ(options->get("width").asNumber(), 640);
-    EXPECT_EQ(options->get("height").asNumber(), 480);
-    EXPECT_EQ(options->get("language").asString(), "de");
+    home.write(optionsPath(), kWindowedOptions);
+    expectCleanRun(run(3), 3);
+    expectWindowedOptions();
+}
+
+// The second run reads the file as the program itself wrote it, not the text from this test.
+TEST_F(Program, ASecondRunStartsFromWhatTheFirstOneSaved) {
+    home.write(optionsPath(), kWindowedOptions);
+    expectCleanRun(run(3), 3);
+    expectWindowedOptions();
+    EXPECT_NE(home.readFile(optionsPath()), kWindowedOptions);
+
+    SCOPED_TRACE("second run");
+    expectCleanRun(run(2), 2);
+    expectWindowedOptions();
 }
 
 // Both stored values differ from the defaults expected afterwards, so a file left untouched would
 // fail the test.
 TEST_F(Program, ResetStartsFromDefaultsAndOverwritesTheFile) {
     home.write(optionsPath(), "return { language = \"fr\", windowed = true }");
-    EXPECT_EQ(run(2, {"--reset"}), 0);
+    expectCleanRun(run(2, {"--reset"}), 2);
     EXPECT_EQ(storedOptions()->get("language").asString(), "none");
     EXPECT_FALSE(isTrue(storedOptions()->get("windowed")));
 }
 
+TEST_F(Program, APlainRunAfterAResetKeepsTheDefaults) {
+    home.write(optionsPath(), kWindowedOptions);
+    expectCleanRun(run(2, {"--reset"}), 2);
+
+    SCOPED_TRACE("run after the reset");
+    expectCleanRun(run(3), 3);
+    EXPECT_EQ(storedOptions()->get("language").asString(), "none");
+    EXPECT_FALSE(isTrue(storedOptions()->get("windowed")));
+}
+
 TEST_F(Program, AWindowModeTheDisplayRefusesFallsBackToDefaults) {
     home.write(optionsPath(), "return { windowed = true, width = 99999, height = 99999 }");
     ConsoleCapture console;
-    EXPECT_EQ(run(2), 0);
-    EXPECT_EQ(shownFrames, 2);
+    expectCleanRun(run(2), 2);
 }
 
 // The condition never holds and the data folder is empty, so only the loader's failure can end the
 // run before the frame limit. The exit status is 1 and the options are not saved.
 TEST_F(Program, ALoaderFailureEndsTheGameWithItsText) {
     ConsoleCapture console;
-    EXPECT_EQ(runUntil([](long long) { return false; }), 1);
-    EXPECT_LT(shownFrames, kFrameLimit);
+    const Outcome outcome = runUntil([](long long) { return false; });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.ending, Ending::Itself);
+    EXPECT_LT(outcome.frames, kFrameLimit);
     EXPECT_TRUE(console.contains("no English locale table (lang/en)"));
     EXPECT_FALSE(console.contains("saving options:"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / optionsPath()));
+}
+
+// A save at the end of the failed run would rewrite the file, so its text is compared as a whole.
+TEST_F(Program, ALoaderFailureLeavesTheStoredOptionsAlone) {
+    home.write(optionsPath(), kWindowedOptions);
+    ConsoleCapture console;
+    const Outcome outcome = runUntil([](long long) { return false; });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.ending, Ending::Itself);
+    EXPECT_FALSE(console.contains("saving options:"));
+    EXPECT_EQ(home.readFile(optionsPath()), kWindowedOptions);
 }
 
 TEST_F(Program, AMissingDataFolderIsNamedAndTheProgramGoesOn) {
     ConsoleCapture console;
-    EXPECT_EQ(run(2, {"--data", data.str() + "/missing"}), 0);
+    expectCleanRun(run(2, {"--data", data.str() + "/missing"}), 2);
     EXPECT_TRUE(console.contains("game data folder not found: " + data.str() + "/missing"));
     EXPECT_TRUE(console.contains("saving options:"));
 }
